For every input it carries through, the catalogue fuzz target turns the whole list into text twice and the selected chain into text twice, with each record's numbers written out in hexadecimal floating point. The text is only ever compared for equality, so the formatting is wasted time on each run and leaves fewer runs for finding bugs. Please make these comparisons cheap. They must stay as strict as today: names, numbers bit for bit, arc signs, record order and the number of selected records must still agree, and any mismatch must still abort.

The target makes two kinds of comparison. `catalogue_list_text()` is taken after the reading in order and again after the reading in parts, and the two strings must be equal. `selected_chain_text()` is taken after the selection over the full list and again after the reading that keeps only what the query selects. Each of these four passes walks its records and produces text, and nobody reads that text; it serves only as an operand of `!=`.

The cost lies in the contents of that text. `record_text` writes a record's two names, its fifteen numbers in hexadecimal floating point and the signs of its four arcs. For a catalogue of three entries that all pass the query, that makes twelve record texts and 180 floating-point conversions per input. A fuzz target runs this body for each input, so work that adds nothing to the verdict directly lowers the number of inputs tried.

The strings themselves are useful, though. The records of one reading are released before the next one starts, so something has to outlive the reset, and a self-contained string does that without holding pointers into released memory. I therefore keep the shape of the checks, one string saved and a second one compared with it, and change only what goes into the string: the raw bytes of each field instead of its formatted form. `list_bytes` takes the first record and the link to follow, so one function serves both the list along `next` and the chain along `next_selected`.

I considered keeping copies of the records and comparing them field by field. That needs a comparison function for arcs, another for records and a walk over two sequences, all to reach the same verdict. Copying whole records into the string with one `append` would be shorter but wrong. The links differ between readings, the name buffers hold leftover characters behind their NUL, and an `arc` probably has padding after its `int` sign. Any of these would make equal readings look different, so each field has to be appended separately.

Strictness has to survive the change. Hexadecimal floating point tells minus zero from zero, and so do the eight bytes of a double, which a comparison with `==` would not. NaN is the one value where bytes could be stricter than text, but the number reader does not accept "nan" as a number, so I do not expect one here. Names are appended up to their NUL and followed by one NUL, so a name that contains a blank or a line feed cannot run into the next field. Everything after the names has a fixed width, so two equal strings mean the same fields in the same order.

As an example, take a record whose first name is "A1" and whose second name is empty. It contributes two characters and two NULs, then 112 bytes for four arcs of three doubles and an `int`, then 24 bytes for `redshift` and the two magnitudes, which is 140 bytes with the usual type sizes. A redshift of 1.5 goes through a hexadecimal conversion under the present lines; under the new ones it is a copy of eight bytes. If one reading gave 0 and the other minus zero, both forms would differ and the target would abort either way.

The selected count needs separate care, because today it is glued to the end of the chain text by `std::to_string(number_of_selected)`. I save it in an `int` next to `total`, before `reset_catalogue_state()` clears it, and compare it explicitly in the final condition. If the first selection counts 3 and the second counts 2 over the same chain, the present strings differ in their last digit, and the new condition fails on the count itself.

With `record_text` no longer called here, its header can go. The file now uses the members of `arc` and `record` directly, so it includes the headers that declare them. An empty chain still works: `First_Selected` is null, the loop does not run and the string is empty, with the count compared beside it.

No verdict should change, so the existing corpus should pass as before. To check that the comparison still catches faults, I would temporarily alter one field of one record after the second reading, for instance an arc's `sign` or the last character of `name_II`, and confirm that the target aborts. I would do the same with `number_of_selected` alone, since that check now stands on its own.

@@ -12,20 +12,42 @@
 #include "input/catalogue_entries.h"
 #include "input/catalogue_parts.h"
 #include "input/correct_record_list.h"
+#include "model/arc.h"
+#include "model/record.h"
 #include "select/selection.h"
-#include "support/record_text.h"
 
 namespace tarnvel {
 
 namespace {
 
-// The selected chain, from First_Selected along next_selected, as text.
-std::string selected_chain_text()
+// Appends the bytes of `value`, a number without padding, to `bytes`.
+template <typename Number>
+void add_number(std::string& bytes, const Number& value)
 {
-    std::string text;
-    for (const record* r = First_Selected; r != nullptr; r = r->next_selected)
-        text += record_text(*r);
-    return text + std::to_string(number_of_selected);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The records from `first` along `link`, every field bit for bit: equal for
+// two lists exactly when their records are. Only ever compared, so nothing
+// is formatted; field by field, since links and unused bytes may differ.
+std::string list_bytes(const record* first, record* record::*link)
+{
+    std::string bytes;
+    for (const record* r = first; r != nullptr; r = r->*link) {
+        bytes.append(r->name_I.text).push_back('\0');
+        bytes.append(r->name_II.text).push_back('\0');
+        for (const arc* a : {&r->coords_2000.declination, &r->coords_2000.ascension,
+                             &r->coords_1950.declination, &r->coords_1950.ascension}) {
+            add_number(bytes, a->units);
+            add_number(bytes, a->minutes);
+            add_number(bytes, a->seconds);
+            add_number(bytes, a->sign);
+        }
+        add_number(bytes, r->redshift);
+        add_number(bytes, r->apparent_magnitude);
+        add_number(bytes, r->absolute_magnitude);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
         return 0;
     reset_run_state();
     fuzz_catalogue_file(data + 1, size - 1, fuzz_buffer_size(data[0]));
-    const std::string in_order = catalogue_list_text();
+    const std::string in_order = list_bytes(&DB_First, &record::next);
 
     reset_run_state();
     text_source text;
@@ -51,7 +73,7 @@
     in_parts.part_bytes = 1;
     in_parts.buffer_size = fuzz_buffer_size(data[0]);
     read_catalogue(text, in_parts);
-    if (catalogue_list_text() != in_order)
+    if (list_bytes(&DB_First, &record::next) != in_order)
         std::abort();
 
     Correct_record_list();
@@ -61,7 +83,8 @@
     maximal_declination.units = 90;
     maximal_ascension.units = 24;
     result_list_generator();
-    const std::string selected = selected_chain_text();
+    const std::string selected = list_bytes(First_Selected, &record::next_selected);
+    const int selected_count = number_of_selected;
     const int total = total_number;
 
     // The same query as the test of the reading: only the entries it
@@ -72,7 +95,8 @@
     long long records = 0;
     read_catalogue(text, in_parts, &keep, &records);
     result_list_generator();
-    if (records != total || selected_chain_text() != selected)
+    if (records != total || number_of_selected != selected_count ||
+        list_bytes(First_Selected, &record::next_selected) != selected)
         std::abort();
     return 0;
 }
